When some checks in the pitch modulation tests fail, the output does not show what went wrong. The two whole-render equality checks do not say where the samples diverge, how many differ or by how much. The arpeggio trace gives the cycle length, which cases can share, and only one of the two readings per step names its step. The envelope trace is a bare attack time, and an attack that never peaks is still used to compute an index. Make these failures identify the case, place and size of the problem, with each check as strict as now.

The checks in question are sound, so what they accept must not change. Their weakness is what they say when they fail. These tests read pitch and level back from rendered samples, so a failure usually raises the questions of which case, which moment and how far off. At present several of them leave the reader to find that out with a debugger.

The whole-render comparisons are the worst case. `EXPECT_EQ(rendered(song, 3, block), whole)` compares two vectors holding three seconds of audio, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. If a block boundary goes wrong after half a second, both printed prefixes are identical and the message shows only that the vectors are unequal. The comparison of a drawn wave against its preset has the same problem with one second of audio.

I want that comparison to go through one helper, `sameSamples`, which returns a `testing::AssertionResult`. It reports how many frames differ, the first one that does with its time and both values, and the largest difference. The last figure matters because the comment beside the block test says that even a rounding difference fails. A tiny largest difference points to rounding, while a large one points to a note or phase that is really wrong.

Take an actual render of 0, 0.5, 0.25, 0.5 against an expected 0, 0.5, 0.5, 0.25. The helper says that 2 of 4 frames differ, the first at frame 2 with 0.25 instead of 0.5, and that the largest difference is 0.25. For vectors this short `EXPECT_EQ` would print everything and be just as clear. With the same mismatch behind thousands of equal frames, though, only the helper still shows it.

The strictness has to stay exact. The helper compares elements with `==`, as vector equality does, so there is no tolerance, and a NaN still counts as different even from another NaN. It checks the sizes first, because the loop indexes both vectors by the length of `actual` and would otherwise run past a shorter `expected`. A size mismatch gets its own message. I considered an `EXPECT_EQ` per sample inside a loop, but one early divergence could then produce a flood of failures. An `ASSERT_EQ` per sample would stop at the first one and lose the count and the largest difference.

I leave the `EXPECT_NE` on the flipped wave table as it is. When it fails, the two renders are equal throughout, so there is no first difference to point at and the helper would have nothing to add.

In the arpeggio test the trace is `c.cycle.size()`. For the case with offsets 7 and 0 it prints 2, and it would print 2 for any other case whose cycle has two pitches, so the number does not identify the case. Tracing the offsets gives "arp 7, 0" instead, which is exactly what the note is given. Inside the loop the first reading already adds "step " and the index, but the reading at the end of the step adds nothing, so a late pitch change cannot be placed. Both now name the step, and the wording says which end of it was read, because the two readings fail for different reasons.

The envelope test traces `e.attack`, a bare float with no label, which probably comes out as 0.10000000149011612 for the first case. Streaming all four fields would only multiply those digits. A short name per case reads better, and three of the four shapes have the same values as the pluck, swell and organ presets in the model, so those names suit them. The remaining case I call "half sustain", since its sustain level is 0.5. The numbers themselves stay as they are.

The same test has a subtler diagnostic hole. If the attack never reaches full level, `attacked` is -1, `EXPECT_NEAR` records a failure, and the test carries on to compute `static_cast<size_t>(attacked * rate)`. Converting a negative double to an unsigned type is undefined, so whatever the later checks print in that case is noise. I add a failure that says what the -1 means and then `continue`. An `ASSERT_GE` would also avoid the conversion, but it would leave the test function and hide the results of the remaining envelopes.

No new test is needed, since the change lies in what the existing checks report. They should pass exactly as before: the guard triggers only when `attacked` is negative, and the smallest value it can take otherwise is 0. What is worth confirming by hand is the failure text, for instance by temporarily altering one sample of `whole` and reading the frame that is named. The helper uses only `std::max` and `std::abs` besides GoogleTest, and both already have their headers in this file.

@@ -69,6 +69,24 @@
 // The inverse of the equal temperament formula, with fractions kept: 440 Hz gives 69 and 880 Hz
 // gives 81.
 double semitonesOf(double frequency) { return 69 + 12 * std::log2(frequency / 440); }
+
+// Compares two renders as strictly as == does. A failure tells where they part and by how much,
+// which the first few samples of two long vectors would not show.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  size_t first = 0, differing = 0;
+  float largest = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(actual[i] - expected[i]));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " frames differ, the first at frame "
+                                     << first << " (" << static_cast<double>(first) / rate << " s): " << actual[first]
+                                     << " instead of " << expected[first] << "; largest difference " << largest;
+}
 
 TEST(PitchModulation, ASlideFollowsTheFormulaLinearlyInSemitones) {
   struct Case {
@@ -144,7 +162,7 @@
       {{7, 0}, {72, 79}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.cycle.size());
+    SCOPED_TRACE(testing::Message() << "arp " << c.arp[0] << ", " << c.arp[1]);
     Note n = note(72, 0, 8);
     n.arp = c.arp;
     const auto out = rendered(oneNote(n), 0.5);
@@ -152,9 +170,10 @@
       const double frequency = frequencyAt(out, i / 60.0 + 1 / PitchModulation::controlRate);
       // With the offsets 4 and 7, step 4 is entry 4 % 3 = 1 of the cycle, pitch 76.
       const int expected = c.cycle[static_cast<size_t>(i) % c.cycle.size()];
-      EXPECT_NEAR(semitonesOf(frequency), expected, 0.05) << "step " << i;
+      EXPECT_NEAR(semitonesOf(frequency), expected, 0.05) << "near the start of step " << i;
       // The last control step of an arpeggio step still has its pitch.
-      EXPECT_NEAR(semitonesOf(frequencyAt(out, (i + 1) / 60.0 - 1 / PitchModulation::controlRate)), expected, 0.05);
+      EXPECT_NEAR(semitonesOf(frequencyAt(out, (i + 1) / 60.0 - 1 / PitchModulation::controlRate)), expected, 0.05)
+          << "at the end of step " << i;
     }
   }
 }
@@ -209,15 +228,29 @@
 
 TEST(PitchModulation, TheEnvelopeIsTimedOnTheOutput) {
   const double tolerance = 1 / PitchModulation::controlRate;
-  const ToneEnvelope cases[] = {{0.1f, 0.4f, 0.5f, 0.3f}, {0.002f, 0.18f, 0, 0.05f}, {0.6f, 0.4f, 0.85f, 1.2f},
-                                {0.01f, 0.01f, 1, 0.06f}};
-  for (const auto& e : cases) {
-    SCOPED_TRACE(e.attack);
+  struct Case {
+    const char* name;
+    ToneEnvelope envelope;
+  };
+  const Case cases[] = {
+      {"half sustain", {0.1f, 0.4f, 0.5f, 0.3f}},
+      {"pluck", {0.002f, 0.18f, 0, 0.05f}},
+      {"swell", {0.6f, 0.4f, 0.85f, 1.2f}},
+      {"organ", {0.01f, 0.01f, 1, 0.06f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToneEnvelope& e = c.envelope;
     // The extra 0.2 s leaves a stretch of steady sustain to read before the key is let go.
     const double held = e.attack + e.decay + 0.2;
     const auto out = levels(e, held, held + e.release + 0.2);
     const double attacked = firstTimeAt(out, 0, [](float l) { return l >= 1; });
     EXPECT_NEAR(attacked, e.attack, tolerance);
+    // Without a peak the later stages have nothing to be timed from, and -1 gives no index.
+    if (attacked < 0) {
+      ADD_FAILURE() << "the attack never reaches full level";
+      continue;
+    }
     // The search for the sustain level starts here because the attack also passes through the
     // levels below it.
     const auto peak = static_cast<size_t>(attacked * rate);
@@ -244,7 +277,7 @@
   for (const int block : {1, 7, 64, 183, 512, 4096}) {
     SCOPED_TRACE(block);
     // The comparison is exact, so even a rounding difference at a block boundary fails.
-    EXPECT_EQ(rendered(song, 3, block), whole);
+    EXPECT_TRUE(sameSamples(rendered(song, 3, block), whole));
   }
 }
 
@@ -258,7 +291,7 @@
     // table.
     drawn.channels[2].wave = WavePreset::triangle;
     drawn.channels[2].waveTable = presetLevels(preset);
-    EXPECT_EQ(rendered(drawn, 1), rendered(song, 1));
+    EXPECT_TRUE(sameSamples(rendered(drawn, 1), rendered(song, 1)));
     // Flipping the lowest bit moves one level by one and keeps it within 0 to 15. The render must
     // change, which shows that the table is really read.
     drawn.channels[2].waveTable->front() ^= 1;
